The log tests cover the size limit for a log file only at 1 MiB and at settings below one, which also mean 1 MiB. A logger that ignored a larger setting and always rolled at 1 MiB would pass them all, and so would one that never rolled above that. Please cover larger limits as well. A file under its configured limit should stay in place, and one that passes it should move to the backup, both when the logger starts and at the later periodic size checks. Existing checks must keep their strength.

The maximum size is a setting in whole MiB. Both `Loger::init` and the `LogFile` constructor take it as an `int` named `maxSizeMiB`, so any user who wants longer logs passes 2 or more. The tests should therefore show that the number is really used as a multiple, and at present they do not.

The roll test grows the file by `1024 * 1024 + 512 * 1024` bytes, which is 1.5 MiB, and expects a backup larger than `1024 * 1024` at write 11. That fits a limit of 1 MiB. The other size test runs over the settings 0 and -3, and its start sizes are 10 bytes and 10 bytes short of 1 MiB. So the boundary being tested is always the same one, whatever the setting.

Two plausible faults would slip through. If the setting were dropped on its way to the size comparison and 1 MiB were always used, a user with a limit of 5 MiB would lose old log lines far too early. If a larger setting disabled rolling, the file would grow without bound. Neither fault changes any result for a limit of 1 MiB, so neither would make these size tests fail.

I want to look at the limit from two sides. One is the first write of a new logger, the "init log" line, which already triggers a size check. The other is a `LogFile` that is written to repeatedly, where the check comes at write 1 and then at every tenth write after it. The first side proves that the setting passes through `init`, and the second proves that a larger limit works together with the rhythm of the checks.

For the start case, the present test body already does what I need: it fills `varnel.log`, starts a logger with silent consoles, flushes, and looks for `varnel.bak.log`. Copying that body for the larger settings would leave two versions to keep in step. I prefer to put it in a helper, `rollsAtFirstWrite`, which takes the setting and the start size and returns whether the backup exists. The test for 0 and -3 then compares the helper's result with `prefill > 10`, which is the same expectation as today for the same four combinations.

The new start test uses the settings 1, 2 and 3, each with two start sizes. The first size is half a MiB below the limit and must stay. The second is 10 bytes below the limit, and the "init log" line is longer than 10 bytes, so the file passes the limit on that write and must roll. With 2 as the setting, the sizes are 1572864 and 2097142 bytes. A logger stuck at 1 MiB would roll the 1572864 byte file and fail the first expectation, while one that never rolled above 1 MiB would fail the second.

Half a MiB is a deliberate distance for the file that stays. For the settings 2 and 3 it puts the file above the next smaller whole limit, so an off-by-one in the multiple is caught too. A tiny file, such as the 10 bytes used for 0 and -3, would stay under any of these limits and prove nothing about which one applies. I include the setting 1 because it costs one more pass of the loop and shows that the same rule holds from the smallest real value upwards.

The repeated-write test uses a limit of 2 MiB. Line 1 is 7 bytes, then the file grows by 1.5 MiB, and after write 11 it holds 1572943 bytes. That is more than 1 MiB but less than 2 MiB, so no backup may exist. In the existing roll test, a file of exactly this size is moved at write 11, which makes the limit the deciding difference between the two tests.

After write 11 the file grows by another MiB to 2621519 bytes, which is past the limit. Writes 12 to 20 must still leave it alone, because the next check is due at write 21. That write must move the file, so the path is gone and the backup is larger than 2 MiB. This also pins down that the checks go on after the one at write 11, which a test ending soon after a roll at that write does not show.

Both repeated-write tests need to grow a file from outside, so that step becomes a helper too, `growFile`. The block it replaces relies on its scope to close the `QFile` before the next write, and a function gives the same guarantee on return. It returns a `bool` instead of using an assertion inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The result also covers the number of bytes written, while today only the opening is checked, so a full disk would show up at the right line.

With several limits in play, writing `1024 * 1024` each time makes the sums hard to read. A constant `MiB` of type `qint64` lets the tests say `MiB + MiB / 2` or `configured * MiB - 10`. The type matters in two places: the list of start sizes needs elements of one type, and the comparison with `backupSize` stays between two `qint64` values. The expectation on the backup in the existing roll test keeps its value of 1048576 bytes.

I stay away from a start size that lands exactly on the limit, because the length of the "init log" line depends on the date and time, and a test at that precision would need a fixed clock for little gain. The files reach at most about 3 MiB and live in a `TempDir`, so the extra cost is a few short writes. The introduction to the tests should also say that the limits now lie at, below and above 1 MiB, since that is the range the last tests cover.

@@ -3,7 +3,7 @@
  * console at once and are held; init() opens the files, writes the held records first and then its
  * own "init log" line. From then on the logger's own thread writes files and console, so a test
  * must call flush() or wait before it reads them. The last tests cover how a log file that has
- * grown too big is moved to a backup.
+ * grown too big is moved to a backup, for size limits at, below and above 1 MiB.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+constexpr qint64 MiB = 1024 * 1024;
+
+// Adds bytes to the end of a file. The file is closed on return, so all of them are on disk when
+// the logger next checks the size.
+bool growFile(const QString& path, qint64 bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(QByteArray(bytes, 'z')) == bytes;
+}
+
+// Starts a logger on a varnel.log that already holds prefill bytes. Returns whether the first
+// write ("init log") moved that file to the backup.
+bool rollsAtFirstWrite(int configured, qint64 prefill)
+{
+    TempDir dir;
+    Loger log(Loger::Clock(), 1, [](const QString&) {}, [](const QString&) {});
+    dir.write("log/varnel.log", QByteArray(prefill, 'z'));
+    log.init(dir.path(), configured);
+    log.flush();
+    return QFile::exists(dir.file("log/varnel.bak.log"));
 }
 
 class LogerTest : public ::testing::Test {
@@ -225,13 +247,7 @@
     dir.write("log/varnel.bak.log", "old backup");
 
     file.writeLogs("line 1\n"); // checked: small, stays
-    {
-        // The block closes the file before the next write, so all the added bytes are on disk when
-        // the size is checked.
-        QFile grow(path);
-        ASSERT_TRUE(grow.open(QIODevice::Append));
-        grow.write(QByteArray(1024 * 1024 + 512 * 1024, 'z'));
-    }
+    ASSERT_TRUE(growFile(path, MiB + MiB / 2));
     for (int i = 2; i <= 10; ++i)
         file.writeLogs(QString("line %1\n").arg(i));
     EXPECT_EQ(TempDir::read(backup), "old backup");
@@ -239,11 +255,47 @@
     file.writeLogs("line 11\n");
     EXPECT_FALSE(QFile::exists(path));
     const qint64 backupSize = QFileInfo(backup).size();
-    EXPECT_GT(backupSize, 1024 * 1024);
+    EXPECT_GT(backupSize, MiB);
 
     file.writeLogs("line 12\n");
     EXPECT_EQ(TempDir::read(path), "line 12\n");
     EXPECT_EQ(QFileInfo(backup).size(), backupSize);
+}
+
+// With a limit of 2 MiB the check at write 11 finds about 1.5 MiB and leaves the file alone. Only
+// then does the file pass the limit, so it stays until the next check, which is at write 21.
+TEST(LogFileTest, LargerLimitRollsAtTheFirstCheckPastIt)
+{
+    TempDir dir;
+    const QString path = dir.file("log/varnel.log");
+    const QString backup = dir.file("log/varnel.bak.log");
+    LogFile file(path, LogLevel::DEBUG, 2);
+    ASSERT_TRUE(file.createFile());
+
+    file.writeLogs("line 1\n");
+    ASSERT_TRUE(growFile(path, MiB + MiB / 2));
+    for (int i = 2; i <= 11; ++i)
+        file.writeLogs(QString("line %1\n").arg(i));
+    EXPECT_FALSE(QFile::exists(backup));
+
+    ASSERT_TRUE(growFile(path, MiB));
+    for (int i = 12; i <= 20; ++i)
+        file.writeLogs(QString("line %1\n").arg(i));
+    EXPECT_FALSE(QFile::exists(backup));
+
+    file.writeLogs("line 21\n");
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_GT(QFileInfo(backup).size(), 2 * MiB);
+}
+
+TEST(LogFileTest, ConfiguredMaxSizeIsTheLimit)
+{
+    for (int configured : {1, 2, 3}) {
+        // For 2 and 3 the file that stays is already larger than the next smaller limit allows.
+        // The other one is 10 bytes short, and the "init log" line takes it past the limit.
+        EXPECT_FALSE(rollsAtFirstWrite(configured, configured * MiB - MiB / 2)) << configured;
+        EXPECT_TRUE(rollsAtFirstWrite(configured, configured * MiB - 10)) << configured;
+    }
 }
 
 TEST(LogFileTest, MaxSizeBelowOneMeansOneMiB)
@@ -253,14 +305,8 @@
         // The larger start size is 1048566 bytes, 10 short of 1 MiB, and the "init log" line takes
         // it past the limit. The small file must stay, so 0 and -3 may mean neither a limit of
         // nothing nor no limit at all.
-        for (const qint64 prefill : {qint64(10), qint64(1024 * 1024 - 10)}) {
-            TempDir dir;
-            Loger log(Loger::Clock(), 1, [](const QString&) {}, [](const QString&) {});
-            dir.write("log/varnel.log", QByteArray(prefill, 'z'));
-            log.init(dir.path(), configured);
-            log.flush();
-            EXPECT_EQ(QFile::exists(dir.file("log/varnel.bak.log")), prefill > 10) << configured;
-        }
+        for (const qint64 prefill : {qint64(10), MiB - 10})
+            EXPECT_EQ(rollsAtFirstWrite(configured, prefill), prefill > 10) << configured;
     }
 }
 
